The test of the one-pass integer reader compares it with IniFile one key at a time, although the reader promises what IniFile::readIntegers gives for a whole list of keys. It also has no case for a key that stands twice in the same copy of a section. Please compare against readIntegers too, and pin down that the first of two such entries counts, even when it is not an integer, so that the two ways of reading cannot drift apart.

The numbered check at the end of the loop over the files compares `quick->numbered[...]` with `expected(QString::number(n), query.numberedKeys[k])`, so each comparison asks for one section and one key. The contract in ini_integers.h is worded differently: the entries come out as `IniFile::readIntegers` gives them. That function takes a list of keys and goes over the section once, so it probably has its own bookkeeping about which keys are already found. A mistake there, or a difference from it, does not show up in a comparison made key by key.

The second gap is in the inputs. The comment above the files lists the rules they try, and a key repeated within one copy of a section is not among them. This is the case where reading several keys in a single pass is easiest to get wrong, because a later line can overwrite a value that is already settled, or can fill in for an entry that was rejected as not an integer. The header says that the result is empty when the first entry is not an integer, so a second, valid line must not rescue it.

I keep the comparison by single key and add one through `readIntegers` beside it, because the two exercise different paths of `IniFile`. `readIntegers` returns plain `int` values, so a missing entry appears as the default that I pass in. I choose -7777, which none of the files holds as a value, and compare it with `value_or` of the same number. With a default such as 0 or 1, an entry that one side misses could look equal to one that the other side really reads. A small lambda serves both the named section and the numbered ones, and it checks the length of the returned vector before indexing into it.

Take the new file, where `[0]` holds `X1=abc`, `X1=4`, `Y1=7` and `y1=8`, followed by another `[0]` with `X1=5`. For `X1` the reader should give nothing, and `readIntegers` should give -7777; for `Y1` both should give 7. A reader that lets the last line win would give 4 or 5 for `X1` and 8 for `Y1`. With the present inputs shown around the end of the array, such as `X1 = 6` under `[x1]`, that kind of mistake has no repeated key to trip over.

Comparing the two readers is not enough for this rule, since both could take the last entry and still agree. I therefore also state the result outright for a short text with the same four lines: `numbered[0]` is empty and `numbered[1]` is 7. This sits next to the existing direct check that `X1=1` is read as 1.

The comment on the files has to mention the repeated key, since it serves as the index of what they cover. The existing checks stay as they are, including the one that text with other bytes is declined, and no production code is involved.

@@ -15,15 +15,19 @@
     // "[ 1 ]"), a section beyond those asked for, hexadecimal and signed
     // values, values that are no integer or out of range, a value cut at the
     // longest a read gives, comments, LF and CRLF, a lone "\r" and a last
-    // line without its end, and a numbered section named like the named one.
+    // line without its end, a numbered section named like the named one, and
+    // a key given twice in one copy of its section.
     const QByteArray files[] = {
         "[Faces]\r\nCount=5\r\n[0]\r\nX1=1\r\nY1=-2\r\n[1]\r\nx1=0x1A\r\nY1=$ff\r\nX2=abc\r\n",
         "count=9\n[ FACES ]\n;count=2\n  cOUNT =  3  \n[0]\nX1=1\n[0]\nX1=2\nY1=3\n[05]\nX1=7\n[+1]\nX1=8\n[ 1 ]\nX2=4\n",
         "[faces]\r\n[3]\r\nX1=99999999999\r\nY1=-2147483648\r\nX2=2147483648\r\n[4]\r\nX1=1\r\n[2]\r\nX1=1\rY1=2\r\n",
         QByteArray("[0]\nX1=5") + QByteArray(2046, ' ') + "x\nY1=" + QByteArray(3000, '1') + "\n[2]\nX1=  12  ",
         "[1]\r\nX1=1\r\n[faces]\r\ncount=1\r\n[FACES]\r\ncount=2\r\n[0]\r\n=5\r\nX1\r\n[x1]=3\r\n X1 = 6 \r\n",
+        "[faces]\r\ncount=abc\r\ncount=4\r\n[0]\r\nX1=abc\r\nX1=4\r\nY1=7\r\ny1=8\r\n[0]\r\nX1=5\r\n",
         "",
     };
+    // The default asked of readIntegers; no file above holds it as a value.
+    const int absent = -7777;
     for (const QByteArray& file : files) {
         SCOPED_TRACE(file.left(120).toStdString());
         const std::optional<IniIntegers> quick = readIniIntegersAscii(file, query);
@@ -41,7 +45,26 @@
                 EXPECT_EQ(quick->numbered[size_t(n * query.numberedKeys.size() + k)],
                           expected(QString::number(n), query.numberedKeys[k]))
                     << n << " " << query.numberedKeys[k].toStdString();
+        // The same entries through readIntegers, all keys of a section at once.
+        const auto compareTogether = [&](const QString& section, const QStringList& keys,
+                                         const std::optional<int>* found) {
+            const std::vector<int> together = slow.readIntegers(section, keys, absent);
+            ASSERT_EQ(together.size(), size_t(keys.size())) << section.toStdString();
+            for (qsizetype k = 0; k < keys.size(); ++k)
+                EXPECT_EQ(found[k].value_or(absent), together[size_t(k)])
+                    << section.toStdString() << " " << keys[k].toStdString();
+        };
+        compareTogether(query.namedSection, query.namedKeys, quick->named.data());
+        for (int n = 0; n < query.numberedSections; ++n)
+            compareTogether(QString::number(n), query.numberedKeys,
+                            quick->numbered.data() + n * query.numberedKeys.size());
     }
+    // Of a key given twice the first entry counts, even when it is no integer.
+    const std::optional<IniIntegers> twice =
+        readIniIntegersAscii("[0]\r\nX1=abc\r\nX1=4\r\nY1=7\r\ny1=8\r\n", query);
+    ASSERT_TRUE(twice.has_value());
+    EXPECT_FALSE(twice->numbered[0].has_value());
+    EXPECT_EQ(twice->numbered[1], 7);
     EXPECT_EQ(readIniIntegersAscii("[Faces]\r\nCount=5\r\n[0]\r\nX1=1\r\n", query)->numbered[0], 1);
     EXPECT_FALSE(readIniIntegersAscii(toShiftJis(QStringLiteral("; 顔\r\n[Faces]\r\nCount=5\r\n")), query))
         << "other bytes are IniFile's";
